A YButton takes its size from its first state image only. When another image of the cycle is larger, its right and bottom parts are cut off as soon as that state is shown. When it is smaller, it sits in the upper left of the face instead of the middle. Skins should be able to give a button state images of different sizes. The button should have one size that holds every image it is given, also when the first is missing, and show smaller images centred in that space. Buttons whose images share one size must look as they do now.

In `_Init` the size of the button comes from `states[0]` alone: its bounds plus 6 in each direction. `UpdateBitmap` then draws whichever image `position` selects at `BPoint(3, 3)`. The two places agree only while every state image has the size of the first one. Nothing checks that, so a skin with a wider second image gets a damaged face without any sign of why.

Take a first image of 16 x 16 pixels and a second of 24 x 24. `BRect` edges are inclusive, so the first image has `Width()` 15 and the view gets width 21, which is 22 pixels. The second image starts at column 3 and would need to reach column 26, but the face ends at column 21, so only 19 of its 24 columns fit, and the same holds for its rows. In the reverse order the view is 30 pixels wide and the small image covers columns 3 to 18, which leaves 3 free columns on its left and 11 on its right.

The size should therefore come from all the state images. I take the largest width and the largest height separately, because one image may be the widest and another the tallest. In the first example the largest `Width()` is 23, so the view gets width 29, or 30 pixels. The large image covers columns 3 to 26 with 3 free columns on each side. The small one is moved by half the difference between 23 and 15, which is 4, so it covers columns 7 to 22 with 7 free columns on each side.

Resizing the button whenever its state changes would also avoid the cut, but then the button would grow and shrink under the pointer while the user clicks through the cycle, and its neighbours would no longer line up. Scaling each image to the size of the first is possible through the `DrawBitmap` overload with a destination rect, but the painter scales by nearest pixel, which is ugly on small icons. One fixed size with centred images keeps the skin's pixels as they were drawn.

I centre within the area of the largest image, which starts at the margin of 3, and not within the current bounds of the view. For images of one size the difference is 0, so the origin stays exactly (3, 3), even if a layout has given the view another size since construction. Centring in the bounds would move the image in such a button, and that is a visible change for callers who have no mixed sizes at all.

Some edge cases need care. A missing image is skipped when measuring. If no image is given, the rect stays at its default, which is invalid, and the button keeps the frame it was built with, as it does today. If only the first image is missing, the button now takes its size from the others instead of keeping the passed frame. When the difference is odd, I round the offset down, so the spare pixel goes to the right or the bottom: images of 15 and 18 pixels in width give an offset of 1, and the narrower one starts at column 4.

The margin now matters in two calculations, once doubled for the size and once as the origin, so it deserves a single named constant in place of 6 and 3. The marked pad needs no attention, since it is an inset of the bounds and grows with the button. Callers that place a neighbour by this button's frame, as the music window does with its import button, read the size after construction and so follow the larger size.

A test should build a two-state button with images of 16 x 16 and 24 x 24 pixels, in both orders, and expect `Bounds()` of 29 by 29 each time. It should then look at pixels in both states: the last row and column of the large image must be present, and the small image must begin at (7, 7). A pair of equal images should still give the image's width plus 6 and an image starting at (3, 3), and a button without images should keep its frame.

@@ -3,6 +3,32 @@
 #include <Bitmap.h>
 #include <Message.h>
 #include <Window.h>
+
+#include <math.h>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the button's edges and the largest state image.
+const float kImageMargin = 3;
+
+// The smallest rect at (0, 0) that holds each of the images; missing ones are
+// skipped. Invalid when there is no image.
+BRect LargestImageBounds(BBitmap* const* images, int count)
+{
+	BRect largest;
+	for (int i = 0; i < count; i++) {
+		if (images[i] == nullptr)
+			continue;
+		BRect b = images[i]->Bounds();
+		largest.right = std::max(largest.right, b.Width());
+		largest.bottom = std::max(largest.bottom, b.Height());
+	}
+	return largest;
+}
+
+} // namespace
 
 YButton::YButton(BRect frame, YString name, YString message_, YHandler* handler_, BBitmap* image,
                  BBitmap* spare_, BRect unused, uint32 resizingMode)
@@ -44,10 +70,11 @@
 		states[i] = i < count ? images[i] : nullptr;
 	states[3] = nullptr;
 	SetToolTipText(name.String());
-	if (states[0] != nullptr) {
-		BRect b = states[0]->Bounds();
-		ResizeTo(b.Width() + 6, b.Height() + 6);
-	}
+	// One size for all states, so that no image is cut off and the button does
+	// not change size while it cycles.
+	BRect largest = LargestImageBounds(states, 4);
+	if (largest.IsValid())
+		ResizeTo(largest.Width() + 2 * kImageMargin, largest.Height() + 2 * kImageMargin);
 }
 
 YButton::~YButton()
@@ -66,6 +93,15 @@
 void YButton::Draw(BRect updateRect)
 {
 	(void)updateRect;
+}
+
+// Where to draw image so that it is centred in the area of the largest state
+// image. An odd pixel goes to the right or the bottom.
+static BPoint ImageOrigin(const BBitmap* image, BRect largest)
+{
+	BRect b = image->Bounds();
+	return BPoint(kImageMargin + floorf((largest.Width() - b.Width()) / 2),
+	              kImageMargin + floorf((largest.Height() - b.Height()) / 2));
 }
 
 void YButton::UpdateBitmap(bool hover)
@@ -104,7 +140,8 @@
 		drawView->FillRoundRect(bounds.InsetByCopy(2, 2), 4, 4);
 	}
 	if (position < 3 && states[position] != nullptr)
-		drawView->DrawBitmap(states[position], BPoint(3, 3));
+		drawView->DrawBitmap(states[position],
+		                     ImageOrigin(states[position], LargestImageBounds(states, 4)));
 	drawView->Sync();
 	offscreen->Unlock();
 	SetViewBitmap(offscreen, bounds, bounds, B_FOLLOW_ALL_SIDES, B_TILE_BITMAP);
